The header comment says that each case runs a short series and that longer ones can be asked for on the command line. In fact, the message box shutdown and the endless stop handler that a second Hold ends are always run exactly once. Both depend on timing, so a rare fault there easily slips through a single run. Let `--boxes N` set how many shutdowns the message box case makes, and `--holds N` how many program runs the second Hold case makes. The default stays one run for both, and a failed check in the second Hold case should name its run.

The header comment promises that each case runs a short series and that a longer one can be asked for, but the usage line under it offers only `--cycles` and `--shutdowns`. I compare that promise with the cases. The "delay" row takes its series length from `shutdowns`, which is 15 by default. The "message box" row has a literal 1 in the same column, and `secondHoldEndsAnEndlessStopHandler` sets up one directory, runs the program once and returns.

These two cases are the ones where repetition is worth having. A message box that closes by its own time-out while further stops arrive is a matter of timing, and so is a second Hold that has to end a looping handler. If such a fault shows up once in fifty runs, one run nearly always passes. Today the only way to look harder is to restart the test executable in a shell loop or to change the literal by hand.

The message box row needs very little. The `series` column already exists and the "delay" row already fills it from a variable, so the test function probably loops over it for both rows. I put a new variable, `boxShutdowns`, in place of the literal 1. Its initial value is 1, so the row holds the same numbers as before when no option is given.

The obvious shortcut is to put `shutdowns` into the message box row too. I decide against it because it changes the default: the row would go from 1 shutdown to 15, each with a wait of about 1000 ms, which adds at least some 14 seconds to every ordinary run. It would also tie two waits of different cost to one number. Someone who asks for `--shutdowns 500` to exercise the 300 ms delay should not get 500 message boxes as well. A separate `--boxes` keeps the present meaning of `--shutdowns`.

The second Hold case needs a loop around its whole body, because one run of the program is one sample. I choose to create the `TempAppDir` inside the loop, so that every run starts from a freshly installed directory, exactly as the single run does now. Reusing one directory would be faster, since the program and its plug-ins would be copied only once, but then I would have to clear what the previous run left behind.

There are two such leftovers that the checks depend on. The handler writes to `tick.txt`, and the test only asks that the file is larger than 0 bytes, so a file from the first run would satisfy that check in a later run whose handler never started. The report read through `report` has the same problem: old values for `starts` and `heldEndedMs` could stand in for missing new ones. `TempAppDir` holds a `QTemporaryDir`, so each directory is also removed at the end of its iteration, and a long series does not fill the disk.

I also consider one data row per run, which would leave the function body almost untouched. The drawback is that QtTest carries on with the next row after a failure, so a permanent fault with `--holds 200` would be reported 200 times, and each run may take up to the 60000 ms limit. With a loop inside the function, the first failed `QVERIFY2` returns and ends the series. That suits a search for a rare fault better.

Once there is a series, a failure has to say which run it belongs to. Several checks in this case are `QCOMPARE` calls, which print the two values but have no room for a message. I turn them into `QVERIFY2` with the same conditions, and a small lambda, `inRun`, puts the run number in front of the text. The exit code must still be 0, there must still be two ended handlers, each must still end in under 1000 ms, and `starts` must still be 2. The value that `QCOMPARE` would have printed goes into the message, so no information is lost. In `inRun` the free text is the last `arg`, so a percent sign in the program's messages is not taken for a placeholder.

On the argument side, `takeCounts` compares each argument with two names and then picks the variable with a conditional expression. That works for two options but would become hard to read with four. I replace it with a small table, `seriesOptions`, that pairs each option name with a pointer to its count. The loop looks the argument up and stores the number through the pointer. The names then stand in one place, and a fifth option would need one more line.

The parsing rules stay as they are for the old options and apply equally to the new ones. A count still goes through `toInt` and `qMax(1, ...)`, so `--holds 0` or `--holds abc` gives one run, just as `--cycles 0` gives one cycle today. An option that is the last argument, with no number after it, is still left in `rest`. Rejecting bad numbers might be friendlier, but it would change what existing command lines do, and nobody needs that in order to run longer series.

Take `--holds 50` as an example. Under the present lines neither `--holds` nor `50` matches, so both land in `rest` and probably go on to QtTest, which is likely to refuse an option it does not know. Under the new lines the lookup finds `holdRuns`, sets it to 50 and leaves both arguments out of `rest`. The second Hold case then makes 50 program runs in 50 directories, and a fault in run 37 starts its message with "run 37:".

Now take `--shutdowns 40 --boxes 20`. The present lines set `shutdowns` to 40 and pass the other two arguments on, while the message box row stays at 1. With the new lines the "delay" row gets 40 and the "message box" row gets 20, which means roughly 20 seconds spent in the boxes alone. With no options at all, the four counts are 100, 15, 1 and 1, the same amounts of work as now.

One limit remains for very long series. QtTest has a time limit for a test function, which can be raised through the `QTEST_FUNCTION_TIMEOUT` environment variable, and a large `--holds` or `--boxes` may need that. A large `--shutdowns` should be in the same position already, so I do not build anything special for it. It still has to be checked which value suits the longest series that someone wants to run.

The comments have to follow. The header gets the full usage line and one line for each option that says what is counted, because `--cycles` counts Holds and Runs inside one program run whereas `--holds` counts whole program runs. The comment on the shutdown case says that its two waits have separate series lengths, and the one on the second Hold case mentions the fresh directory. What the tests should pin down is already in their checks. The change lets those checks be repeated as often as someone asks, with the conditions themselves left as strict as they are.

@@ -3,8 +3,14 @@
 // handler runs to its end at every shutdown, and a second Hold ends a stop
 // handler that does not end by itself.
 //
-// Each case runs a short series by default; longer ones are asked for with
-//     tst_programruns --cycles N --shutdowns N [QtTest arguments]
+// Each case runs a short series or a single run by default; longer series are
+// asked for with
+//     tst_programruns --cycles N --shutdowns N --boxes N --holds N [QtTest arguments]
+// which count
+//     --cycles     the Holds and Runs of the scheme within one program run
+//     --shutdowns  the shutdowns with a delay in the stop handler
+//     --boxes      the shutdowns with a message box in the stop handler
+//     --holds      the program runs with a stop handler that does not end by itself
 
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +23,8 @@
 
 int soakCycles = 100;
 int shutdowns = 15;
+int boxShutdowns = 1;
+int holdRuns = 1;
 
 QByteArray connection(const char *signal, const char *receiver, const char *slot)
 {
@@ -96,14 +104,15 @@
 // A looping program asks the instrument panel to end the program; the shutdown
 // stops it, and its stop handler runs to its end every time: the further stops
 // of the shutdown that come while it runs cut neither the handler nor its wait
-// (a delay; a message box that closes by its time-out of 1 s).
+// (a delay; a message box that closes by its time-out of 1 s). The two waits
+// have separate series lengths, as a message box takes longer than the delay.
 void TstProgramRuns::everyShutdownRunsTheStopHandler_data()
 {
     QTest::addColumn<QByteArray>("wait");
     QTest::addColumn<int>("waitMs");
     QTest::addColumn<int>("series");
     QTest::newRow("delay") << QByteArray("delay 300;") << 300 << shutdowns;
-    QTest::newRow("message box") << QByteArray("message \"wait\" 0 1024 0 \"\" \"\" 1;") << 1000 << 1;
+    QTest::newRow("message box") << QByteArray("message \"wait\" 0 1024 0 \"\" \"\" 1;") << 1000 << boxShutdowns;
 }
 void TstProgramRuns::everyShutdownRunsTheStopHandler()
 {
@@ -141,41 +150,67 @@
 
 // A stop handler that loops for ever goes on after a Hold, and a second Hold
 // ends it at once; the program then runs again, is stopped so again, and
-// closes without waiting out the time the plug-ins are given to stop.
+// closes without waiting out the time the plug-ins are given to stop. Every run
+// of the series has a fresh directory, so that no file of an earlier run counts.
 void TstProgramRuns::secondHoldEndsAnEndlessStopHandler()
 {
-    TempAppDir app;
-    installEngines(app, {"ry_controlinterface.so"}, {"rycontrolinterface.so"});
-    copyInto(app, fixtures + "fixprogramstops.so", QStringLiteral("plugins/fixprogramstops.so"));
-    writeFile(app.filePath(QStringLiteral("Ry-интерфейс.0.ry")),
-              "uint out0 0;\nonstop { loop { delay 100; fileputs \"tick.txt\" \"t\"; }; };\n"
-              "send out0 1;\nloop { delay 1; };\n");
-    installAutoRunScheme(app, "stops",
-                         scheme(block("rycontrolinterface", 100, connection("universalOut01", "fixprogramstops", "marker")) +
-                                block("fixprogramstops", 400)));
-    const AppRun r = app.run({}, 60000);
-    QVERIFY2(r.finished, qPrintable(r.messages));
-    QCOMPARE(r.exitCode, 0);
-    QVERIFY2(report(app, "faults", "fixprogramstops").isEmpty(), qPrintable(report(app, "faults", "fixprogramstops")));
-    QVERIFY2(QFileInfo(app.filePath("tick.txt")).size() > 0, "the stop handler did not run");
-    const QStringList ended = report(app, "heldEndedMs", "fixprogramstops").split(QLatin1Char(','));
-    QCOMPARE(ended.size(), 2);
-    for (const QString &ms : ended)
-        QVERIFY2(ms.toInt() < 1000, qPrintable(QStringLiteral("ended %1 ms after the second Hold").arg(ms)));
-    QCOMPARE(report(app, "starts", "fixprogramstops").toInt(), 2);
-    QVERIFY2(!r.messages.contains(QString::fromUtf8(timeLimitWarning)), qPrintable(r.messages));
+    for (int run = 1; run <= holdRuns; ++run) {
+        const auto inRun = [run](const QString &what) { return QStringLiteral("run %1: %2").arg(run).arg(what); };
+        TempAppDir app;
+        installEngines(app, {"ry_controlinterface.so"}, {"rycontrolinterface.so"});
+        copyInto(app, fixtures + "fixprogramstops.so", QStringLiteral("plugins/fixprogramstops.so"));
+        writeFile(app.filePath(QStringLiteral("Ry-интерфейс.0.ry")),
+                  "uint out0 0;\nonstop { loop { delay 100; fileputs \"tick.txt\" \"t\"; }; };\n"
+                  "send out0 1;\nloop { delay 1; };\n");
+        installAutoRunScheme(app, "stops",
+                             scheme(block("rycontrolinterface", 100,
+                                          connection("universalOut01", "fixprogramstops", "marker")) +
+                                    block("fixprogramstops", 400)));
+        const AppRun r = app.run({}, 60000);
+        QVERIFY2(r.finished, qPrintable(inRun(r.messages)));
+        QVERIFY2(r.exitCode == 0, qPrintable(inRun(QStringLiteral("exit code %1").arg(r.exitCode))));
+        const QString faults = report(app, "faults", "fixprogramstops");
+        QVERIFY2(faults.isEmpty(), qPrintable(inRun(faults)));
+        QVERIFY2(QFileInfo(app.filePath("tick.txt")).size() > 0,
+                 qPrintable(inRun(QStringLiteral("the stop handler did not run"))));
+        const QString endedMs = report(app, "heldEndedMs", "fixprogramstops");
+        const QStringList ended = endedMs.split(QLatin1Char(','));
+        QVERIFY2(ended.size() == 2, qPrintable(inRun(QStringLiteral("not two ended handlers: %1").arg(endedMs))));
+        for (const QString &ms : ended)
+            QVERIFY2(ms.toInt() < 1000, qPrintable(inRun(QStringLiteral("ended %1 ms after the second Hold").arg(ms))));
+        const int starts = report(app, "starts", "fixprogramstops").toInt();
+        QVERIFY2(starts == 2, qPrintable(inRun(QStringLiteral("%1 starts instead of 2").arg(starts))));
+        QVERIFY2(!r.messages.contains(QString::fromUtf8(timeLimitWarning)), qPrintable(inRun(r.messages)));
+    }
 }
 
 namespace {
 
-// Takes "--cycles N" and "--shutdowns N" out of the arguments.
+struct SeriesOption {
+    const char *name;
+    int *count;
+};
+
+const SeriesOption seriesOptions[] = {
+    {"--cycles", &soakCycles},
+    {"--shutdowns", &shutdowns},
+    {"--boxes", &boxShutdowns},
+    {"--holds", &holdRuns},
+};
+
+// Takes the series options, each with its number, out of the arguments.
 QStringList takeCounts(int argc, char **argv)
 {
     QStringList rest;
     for (int i = 0; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        if ((a == "--cycles" || a == "--shutdowns") && i + 1 < argc) {
-            (a == "--cycles" ? soakCycles : shutdowns) = qMax(1, QString::fromLocal8Bit(argv[++i]).toInt());
+        int *count = nullptr;
+        for (const SeriesOption &option : seriesOptions) {
+            if (a == QLatin1String(option.name))
+                count = option.count;
+        }
+        if (count && i + 1 < argc) {
+            *count = qMax(1, QString::fromLocal8Bit(argv[++i]).toInt());
             continue;
         }
         rest << a;
